The file helpers handle some failures poorly. When a write or read fails partway, the error does not say how many bytes went through, and a write call that accepts zero bytes is retried without end. When a symbolic link to a missing target stands where MkdirAll needs a directory, the error says "file exists", which hides the real problem. DirectorySize returns a wrong total when a file's size cannot be read. Errors should state the progress and the actual obstacle, a write without progress should fail, and unmeasurable files should add nothing to the sum.

The weaknesses share one theme: a system call gives a clear answer, and the helper either drops part of it or misreads it. WriteAll and ReadFile know how far they got but do not say so, MkdirAll reports the errno of mkdir even when stat knows more, and DirectorySize adds a failure value as if it were a size. I want to fix these without changing the signature of any helper.

WriteAll loops while data is not empty, and shortens data by n after each call. Only a negative n is treated as a failure. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the same call is made again, possibly forever. That is rare for ordinary files, but the loop has no other exit. The logger passes its entries through WriteAll and ignores the returned error, so an endless loop there would do far more harm than a failed write.

A zero count comes without an errno, so I have to choose one. EIO fits best, because it claims no specific cause such as a full disk. EINTR must still lead to another try, and it only has meaning when n is negative. I therefore test for n < 0 together with EINTR first, and treat every remaining n <= 0 as a failure. Allowing a few retries on zero would need an arbitrary limit and would gain little.

For the progress, WriteAll has to remember the initial size, since data shrinks as it goes. The difference between that size and data.size() is the number of bytes accepted so far. ReadFile already has the figure in out.size(). Both can share a small helper that builds the usual SystemError and appends the count in parentheses. It must copy the code of that error as well, so that building a longer message does not lose the kind of failure.

I append the count only when it is above zero. A failure on the first call then keeps its present text, and "after 0 bytes" would tell the reader nothing anyway. As an example, take a write of 100000 bytes to path "p" on a non-blocking pipe that takes 65536 bytes and then fails with EAGAIN. On Linux the present message is "write p: resource temporarily unavailable". The new one is "write p: resource temporarily unavailable (after 65536 bytes)".

In MkdirAll the interesting case is a failed MakeDirectory followed by an isDirectory check that says no. Suppose "data" is a symbolic link to a volume that is not mounted. stat follows the link and fails with ENOENT, so the function goes on to create the directory. mkdir does not follow the link and fails with EEXIST. The result is "mkdir data: file exists", which sends an operator looking for a file, while the link's missing target is the real trouble.

The boolean isDirectory throws away the very information that would explain this. I prefer to replace it with a function that takes the errno of mkdir and decides the whole outcome from a single stat. A directory at the path still counts as success, whatever mkdir reported, because that covers the race with another creator and paths ending in "/.". Any errno other than EEXIST is still reported as it is. Adding a second stat after isDirectory would also work, but the path could change between the two calls and produce a contradictory answer.

For EEXIST the function then distinguishes what occupies the name. If stat succeeds on something that is no directory, the error is ENOTDIR. If stat fails with ENOENT and the name is a symbolic link, the message becomes "mkdir data: symbolic link to a missing target". If stat fails for another reason, such as ELOOP for links that point at each other, that reason is reported. If the name has simply vanished in the meantime, I keep EEXIST, because ENOENT would make SystemError attach errc::kNotFound to an error that carries no such code today. The dangling link error has no code either, so callers that look at the kind see no difference. To recognise the link I use std::filesystem::is_symlink with an error_code, since this file already relies on std::filesystem and that overload does not throw for a file-system error.

DirectorySize has the least visible fault. The error_code overload of file_size returns the largest std::uintmax_t on failure, and the present code adds that to total without looking at sizeError. In unsigned 64-bit arithmetic this subtracts one. With measurable files of 5000 bytes and one file that fails, the result is 4999. If the failing file is the only one, the result is 18446744073709551615. The new code adds the size only when sizeError is clear, which gives 5000 and 0.

This can happen in practice, because Database::SizeOnDisk measures a store's directory and such a store probably removes files while it runs. A file can pass is_regular_file and be gone before file_size asks for it. Skipping that file is right, since it no longer occupies a directory entry. Ending the walk would lose the files that follow, and the function returns a plain number, so it has no way to report an error to its callers.

The comment at the top of the file says that failed calls become errors through SystemError and that DirectorySize reports no error. I will extend it with the byte count, the dangling link and the skipped files, so that it stays accurate. Callers of these helpers need no change: they receive the same types, and only the message texts, the outcome of a zero-byte write and the directory sums in the cases above differ.

Tests should pin down the non-blocking pipe case by looking for the "(after" suffix, and check that a first-call failure on an invalid descriptor has no suffix. For MkdirAll, a dangling link, a path below a dangling link and two links in a loop are easy to set up in a temporary directory, and the first two should name the link itself. A zero-byte write and a file that disappears between two calls are hard to provoke reliably, so I would leave those to review unless the program already has a way to substitute system calls.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files, creates directory trees and sums file sizes on top of the system
  * calls. Failed calls in ReadFile, WriteAll and MkdirAll become errors through SystemError, which
- * names the operation and path and gives ENOENT alone a code of its own. DirectorySize reports no
- * error. MkdirAll climbs with ParentDir until it meets an existing directory, then creates the
- * missing ones on the way back.
+ * names the operation and path and gives ENOENT alone a code of its own. A read or write that stops
+ * midway also says how many bytes went through, and MkdirAll words the error for a dangling link
+ * itself. DirectorySize reports no error and leaves out files it cannot measure. MkdirAll climbs
+ * with ParentDir until it meets an existing directory, then creates the missing ones on the way
+ * back.
  */
 #include "util/files.hpp"
 
@@ -18,10 +20,34 @@
 namespace zeve::files {
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as one.
-bool isDirectory(const std::string& path) {
+// SystemError for a read or write that failed after done bytes. The count is added only when some
+// bytes went through: "write x: no space left on device (after 4096 bytes)".
+Error transferError(std::string_view op, const std::string& path, int err, size_t done) {
+  Error error = SystemError(op, path, err);
+  if (done == 0) return error;
+  return Error(error.message() + " (after " + std::to_string(done) + " bytes)", error.code());
+}
+
+// The outcome of a mkdir of path that failed with err: success if a directory is there after all,
+// otherwise an error that says what is in the way.
+Status afterFailedMkdir(const std::string& path, int err) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows symbolic links, so a link to a directory counts as one.
+  const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Lost a race with another creator, or the path ends in "/." and so on: fine if it is a dir.
+  if (statErr == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err != EEXIST) return Fail(SystemError("mkdir", path, err));
+
+  // The name is taken, but not by a directory.
+  if (statErr == 0) return Fail(SystemError("mkdir", path, ENOTDIR));
+  // Another stat failure, such as a loop of links, explains more than "file exists".
+  if (statErr != ENOENT) return Fail(SystemError("mkdir", path, statErr));
+  // mkdir does not follow a link, so a dangling one exists for mkdir and is missing for stat.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec))
+    return Fail("mkdir " + path + ": symbolic link to a missing target");
+  // Gone again since the mkdir: its own answer is the best one left.
+  return Fail(SystemError("mkdir", path, err));
 }
 
 }  // namespace
@@ -34,12 +60,15 @@
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  const size_t size = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // Interrupted before anything was written: the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", path, errno));
+    // Interrupted before anything was written: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A count of zero sets no errno, and trying again might never end: it fails as EIO.
+      const int err = n < 0 ? errno : EIO;
+      return Fail(transferError("write", path, err, size - data.size()));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -60,7 +89,7 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(SystemError("read", path, errno));
+      return Fail(transferError("read", path, errno, out.size()));
     }
     // Only a read of zero bytes ends the loop; a short read does not, and the file's size is never
     // asked for.
@@ -93,13 +122,7 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto s = MkdirAll(parent, mode); !s) return s;
   }
-  if (MakeDirectory(path, mode) != 0) {
-    // Saved first, because the stat inside isDirectory may overwrite errno.
-    int err = errno;
-    // Lost a race with another creator, or the path ends in "/." and so on: fine if it is a dir.
-    if (isDirectory(path)) return {};
-    return Fail(SystemError("mkdir", path, err));
-  }
+  if (MakeDirectory(path, mode) != 0) return afterFailedMkdir(path, errno);
   return {};
 }
 
@@ -111,7 +134,11 @@
   for (auto it = std::filesystem::directory_iterator(path, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
+    if (!it->is_regular_file(sizeError)) continue;
+    // On failure file_size returns the largest uintmax_t, which must not reach the sum. A file
+    // deleted since it was listed ends up here and counts as nothing.
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) total += size;
   }
   return total;
 }
